The tests for text attributes check that out-of-range calls raise the right error, but barely check that such calls leave the kernel state alone. For the one-argument range checks and the two refused `DEVFNT` calls nothing about the attributes is compared, and a refused `TXSIZE` is checked for height only. Make these tests, and the refused `TXSLNT`, fail when a refused call alters a text attribute, the marker font or `text_dirty`, also when the attributes hold deliberately set values. Also cover that a refused quality leaves the production mode alone, and that an accepted `DEVFNT` changes just its own slot.

The loop over the range checks sits under a comment saying that range checks keep the state, yet its body asserts only two things: the error number from `IERRNM(1)` and `error_fatal` equal to 1. Neither assertion looks at an attribute. The comment therefore makes a promise that the test does not hold the kernel to. I want the promise to become an assertion.

The other refusals are uneven. After `TXSIZE(-1, 1, 1)` the test compares `text_size[1]` with `7 * h` and says nothing about the width or the size mode. After `TXSLNT(90)` it compares `text_slant` with the saved value, which is the right idea, but it covers a single field. After `DEVFNT(41, 1)` and `DEVFNT(3, 5)` it reads only the error numbers 3901 and 3902. Slot 3 is first inspected after the accepted call `DEVFNT(3, 2)` has overwritten it.

Two example inputs show what slips through. Suppose `TXSIZE(-1, 1, 1)` raised 14101 but had already stored 1 as the width. The present lines see error 14101 and an unchanged height of `7 * h`, so they pass. With a comparison of all values of `text_size`, the width differs from the one recorded before the call, and the test fails.

The second example is `TXQUAL(0)`. If it wrote 0 into `text_quality[0]` before raising 13001, the present loop would still see 13001 and `error_fatal` 1, and pass. Under the new lines the whole `text_quality` array is compared with its earlier contents, so any changed entry makes the test fail. In the kernel as it stands neither fault should exist, because `error_fatal` 1 means an abandoned call.

I could add a field comparison by hand next to each refusal, as the slant check does. That repeats the same three steps many times, and it only catches damage to the field that the author thought of. A check that runs in one place is better: it takes the attributes before the call, makes the call, reads the error, and compares the attributes afterwards. I call it `expect_refused` and pass it the expected error and the call as a lambda.

Another option is to copy the whole `IglCmn` block and compare its bytes. That is too broad. The error word and `error_fatal` live in the same block and are supposed to change on a refusal, so the comparison would need exceptions. A byte mismatch would also say nothing about which attribute moved. I prefer a named selection, a map from a short name to the values, because GoogleTest prints both maps when they differ.

The selection holds font, size, size mode, angle, slant, both gaps, spacing, colour, quality, the cursor fields, the escape, the device font slots and the marker font. The marker font belongs there because `MRKFNT` is one of the range checks. The values become `double`, which represents a 32-bit integer and a `float` exactly, so an exact comparison is correct. Nothing should recompute these values during a refused call, and no tolerance is needed.

`text_dirty` needs separate treatment. It is probably already 1 at several of these points, since the attribute calls before them change things, and a refused call that set it again would go unnoticed. `expect_refused` therefore sets it to 0 first and expects 0 afterwards. That write is harmless in the size, slant and `DEVFNT` tests, whose lines around the refusals do not read the flag later.

There is a subtler gap as well. A refusal that puts an attribute back to its default is invisible when the attribute still holds that default, as several probably do when the existing loop runs. I add a separate test, `RefusedCallsKeepChosenAttributes`, that first sets a size, a slant, a quality, an initial cursor, an escape and device font slot 3, and writes `text_fcursor` and `marker_font` directly. It then runs the same refusals over those values.

That test and the existing loop need the same table of calls, so the local `Case` struct becomes the shared `RangeCheck` with the array `kRangeChecks`. The five entries keep their arguments and error numbers: `TXICUR` with 10, `TXQUAL` with 0, `TXFCUR` with 4, `ATXESC` with 128 and `MRKFNT` with -1. The loop keeps its `error_fatal` assertion. I do not assert that flag inside `expect_refused`, because the present lines do not state it for `TXSIZE` or `DEVFNT`, and I do not want to guess.

The new test ends with a few direct comparisons as well: the height `2.0f * 140 / 110`, the cursor position 1 and 0.5, the backslash escape and device font 2 in slot 3. They prove that the starting values really were in place, since comparing before with after would also succeed if one of the setting calls had done nothing. I leave out `text_quality[0]` there, because how `TXQUAL` stores its argument is an implementation detail that these tests do not state.

The accepted `DEVFNT(3, 2)` deserves the opposite check. I take the attributes after the two refusals, put 2 into slot 3 of the expected copy, make the call, and compare everything. A write to a neighbouring slot then fails the test, whereas today only slot 3 is read. The existing assertions on error 0 and on `device_fonts[3]` stay.

In the environment test, the state after quality 3 is a production mode of 3. A refused `TXQUAL(0)` followed by another `txenvt()` should give 3 again, because the quality that `txenvt` works from has not moved. I place this before the part about devices that rotate, which sets its own quality and angle, so the refusal does not disturb it. This is the consequence that a user of the kernel would notice, as opposed to a field in the state block.

When a check inside a shared function fails, the reported line is the one in the function, so I add a `SCOPED_TRACE` with the expected error number, which identifies the refused call. The change needs `<cstddef>`, `<map>`, `<string>` and `<vector>`, and I include them directly. No kernel code is involved. I have not run the tests, so what still has to be confirmed is that every refusal really returns before it touches an attribute, as the abandoned-call meaning of `error_fatal` suggests.

@@ -1,5 +1,9 @@
 // Text attributes and the text environment sent to the device.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/devices.h"
 #include "graphics/kernel_fixture.h"
@@ -19,6 +23,46 @@
   for (const DriverCall& c : driver_calls()) n += c.kind == kind && c.op == op;
   return n;
 }
+
+std::vector<double> values(double value) { return {value}; }
+template <typename T, std::size_t N>
+std::vector<double> values(const T (&array)[N]) {
+  return std::vector<double>(array, array + N);
+}
+
+// The attributes a refused call must leave alone, by name.
+std::map<std::string, std::vector<double>> text_attributes() {
+  const IglCmn& g = iglcmn();
+  return {{"font", values(g.text_font)},          {"size", values(g.text_size)},
+          {"size mode", values(g.text_size_mode)}, {"angle", values(g.text_angle)},
+          {"slant", values(g.text_slant)},        {"char gap", values(g.char_gap)},
+          {"line gap", values(g.line_gap)},       {"spacing", values(g.text_spacing)},
+          {"colour", values(g.text_colour)},      {"quality", values(g.text_quality)},
+          {"icursor", values(g.text_icursor)},    {"fcursor", values(g.text_fcursor)},
+          {"cursor", values(g.text_cursor)},      {"escape", values(g.text_escape)},
+          {"device fonts", values(g.device_fonts)}, {"marker font", values(g.marker_font)}};
+}
+
+// Make a call the kernel refuses: it raises `error`, changes no attribute
+// and does not mark the text environment dirty.
+template <typename Call>
+void expect_refused(int error, Call call) {
+  SCOPED_TRACE("refused with error " + std::to_string(error));
+  iglcmn().text_dirty = 0;
+  const auto before = text_attributes();
+  call();
+  EXPECT_EQ(IERRNM(1), error);
+  EXPECT_EQ(iglcmn().text_dirty, 0);
+  EXPECT_EQ(text_attributes(), before);
+}
+
+// Calls whose one argument is out of range, and the error each raises.
+struct RangeCheck {
+  void (*fn)(const int&);
+  int value, error;
+};
+const RangeCheck kRangeChecks[] = {
+    {TXICUR, 10, 13401}, {TXQUAL, 0, 13001}, {TXFCUR, 4, 13501}, {ATXESC, 128, 24251}, {MRKFNT, -1, 13101}};
 }  // namespace
 
 TEST_F(KernelTest, TextSizesFromModesAndDeviceProportions) {
@@ -43,8 +87,7 @@
   EXPECT_FLOAT_EQ(g.text_size[0], 2 * w);
   TXSIZE(7, 0, 0);
   EXPECT_FLOAT_EQ(g.text_size[1], 7 * h);
-  TXSIZE(-1, 1, 1);
-  EXPECT_EQ(IERRNM(1), 14101);
+  expect_refused(14101, [] { TXSIZE(-1, 1, 1); });
   EXPECT_FLOAT_EQ(g.text_size[1], 7 * h);
 }
 
@@ -57,18 +100,11 @@
   TXSLNT(10);
   const float slant = g.text_slant;
   EXPECT_NEAR(slant, 10 * M_PI / 180, 1e-6);
-  TXSLNT(90);
-  EXPECT_EQ(IERRNM(1), 13201);
+  expect_refused(13201, [] { TXSLNT(90); });
   EXPECT_EQ(g.text_slant, slant);
   // Range checks keep the state.
-  struct Case {
-    void (*fn)(const int&);
-    int value, error;
-  };
-  for (const Case& c : {Case{TXICUR, 10, 13401}, Case{TXQUAL, 0, 13001}, Case{TXFCUR, 4, 13501},
-                        Case{ATXESC, 128, 24251}, Case{MRKFNT, -1, 13101}}) {
-    c.fn(c.value);
-    EXPECT_EQ(IERRNM(1), c.error);
+  for (const RangeCheck& c : kRangeChecks) {
+    expect_refused(c.error, [&c] { c.fn(c.value); });
     EXPECT_EQ(g.error_fatal, 1);
   }
   TXICUR(6);
@@ -79,12 +115,39 @@
   // A font number without a slot is refused (a replayed file can carry
   // any), as is a device font the device does not have.
   g.dev_font_max = 2;
-  DEVFNT(41, 1);
-  EXPECT_EQ(IERRNM(1), 3901);
-  DEVFNT(3, 5);
-  EXPECT_EQ(IERRNM(1), 3902);
+  expect_refused(3901, [] { DEVFNT(41, 1); });
+  expect_refused(3902, [] { DEVFNT(3, 5); });
+  // An accepted one changes its own slot and nothing else.
+  auto expected = text_attributes();
+  expected["device fonts"][3] = 2;
   DEVFNT(3, 2);
   EXPECT_EQ(IERRNM(1), 0);
+  EXPECT_EQ(g.device_fonts[3], 2);
+  EXPECT_EQ(text_attributes(), expected);
+}
+
+// A refused call must not put an attribute back to its default either: the
+// attributes the calls are about hold values set here.
+TEST_F(KernelTest, RefusedCallsKeepChosenAttributes) {
+  text_device();
+  IglCmn& g = iglcmn();
+  g.dev_font_max = 2;
+  TXSIZE(0, 2.0f, 0);
+  TXSLNT(10);
+  TXQUAL(3);
+  TXICUR(6);
+  TXESC("\\", 1);
+  DEVFNT(3, 2);
+  g.text_fcursor = 2, g.marker_font = 1;
+  for (const RangeCheck& c : kRangeChecks) expect_refused(c.error, [&c] { c.fn(c.value); });
+  expect_refused(14101, [] { TXSIZE(-1, 1, 1); });
+  expect_refused(13201, [] { TXSLNT(90); });
+  expect_refused(3901, [] { DEVFNT(41, 1); });
+  expect_refused(3902, [] { DEVFNT(3, 5); });
+  EXPECT_FLOAT_EQ(g.text_size[1], 2.0f * 140 / 110);
+  EXPECT_EQ(g.text_cursor[0], 1.0f);
+  EXPECT_EQ(g.text_cursor[1], 0.5f);
+  EXPECT_EQ(g.text_escape, '\\');
   EXPECT_EQ(g.device_fonts[3], 2);
 }
 
@@ -122,6 +185,10 @@
   TXQUAL(3);
   txenvt();
   EXPECT_EQ(g.txenv_mode, 3);
+  // A refused quality leaves that choice as it is.
+  expect_refused(13001, [] { TXQUAL(0); });
+  txenvt();
+  EXPECT_EQ(g.txenv_mode, 3);
   // A device that rotates gets turns of more than 2 degrees only.
   g.dev_text_caps[0] = 1;
   TXQUAL(2);
